Pressing Control or Shift in the middle of an OLE drag does not reach the drop source or the drop target as a held modifier. Any key press even makes the drag forget a modifier that it already knew about. A modifier should count from the moment its key goes down, and other key presses should leave the known state alone, so that targets can switch between copy and move without waiting for the mouse.

TakeDragInput rebuilds d.keys on each input. It keeps only MK_LBUTTON and MK_RBUTTON from the previous state and takes the remaining bits from the keys argument. That works for mouse messages, which arrive with their MK_ flags. For WM_KEYDOWN, however, the input layer passes 0 for keys and identifies the key only through vk. The key branch then uses vk solely to detect VK_ESCAPE. As a result, a pressed modifier is never recorded, and a modifier learned from an earlier mouse message is lost.

Two examples show this. A drag has d.keys at 1 (MK_LBUTTON), and Control goes down with keys 0. Today Ask runs with 1, so the source and the target cannot tell that Control is held. It should run with 9, which is MK_LBUTTON plus MK_CONTROL. In the second example, a mouse move has already brought d.keys to 9, and Shift goes down. Today the state falls back to 1, although Control was known to be held. It should become 13, because MK_SHIFT adds 4.

The change has two parts. On WM_KEYDOWN the whole of d.keys is carried over, not just the two buttons, because a key message says nothing about the other flags. This also preserves MK_MBUTTON if a mouse message reported it. The pressed key is then translated to its MK_ bit and added before Ask is called, so the same step that reports the key press already uses the new state. I could ask the input layer to pass proper flags with key messages instead, but vk already carries the needed information, and the signature and its callers can stay as they are. The translation covers VK_SHIFT and VK_CONTROL, which probably come from the same header as VK_ESCAPE. Any other key maps to 0 and adds nothing.

Mouse messages must behave exactly as before: buttons are followed from the messages and everything else comes from keys. This matters for releasing a modifier, because the next mouse message that arrives without MK_CONTROL clears the bit. A key press that comes before such a mouse message still sees the old modifier, which is acceptable because the header describes only WM_KEYDOWN as key input for the drag. The button bits in keys are still masked out on a key message, so a caller that passes MK_LBUTTON there cannot bring back a released button. Escape is still reported as before, but the source now receives the modifiers known so far alongside it.

A test should record the key state given to QueryContinueDrag and DragOver. It should expect 9 after Control is pressed on a fresh drag, 13 after Shift follows, and 13 again after an unrelated key. A final mouse move with keys 0 should bring the state back to 1.

@@ -119,6 +119,18 @@
     End(d, false, point);
   } else {
     Over(d, point);
+  }
+}
+
+// The MK_ bit that stands for a modifier key, 0 for any other key.
+DWORD ModifierBit(UINT vk) {
+  switch (vk) {
+    case VK_SHIFT:
+      return MK_SHIFT;
+    case VK_CONTROL:
+      return MK_CONTROL;
+    default:
+      return 0;
   }
 }
 
@@ -270,11 +282,13 @@
 bool TakeDragInput(UINT message, POINT point, DWORD keys, UINT vk) {
   if (!OleDragRunning()) return false;
   Drag& d = *t_drag;
-  // Button state is followed from the messages themselves, and keys supplies only the rest. With
-  // the left button held (1) and keys holding just Control (8), the drag sees 9, even though keys
-  // does not report the button.
-  const DWORD held = d.keys & (MK_LBUTTON | MK_RBUTTON);
-  d.keys = (keys & ~static_cast<DWORD>(MK_LBUTTON | MK_RBUTTON)) | held;
+  // On a mouse message the button state is followed from the messages themselves, and keys supplies
+  // only the rest. With the left button held (1) and keys holding just Control (8), the drag sees
+  // 9, even though keys does not report the button. A key message comes without the MK_ state (the
+  // input layer passes 0), so there everything known so far stays and keys can only add to it.
+  constexpr DWORD kButtons = MK_LBUTTON | MK_RBUTTON;
+  const DWORD held = message == WM_KEYDOWN ? d.keys : (d.keys & kButtons);
+  d.keys = (keys & ~kButtons) | held;
   switch (message) {
     case WM_LBUTTONUP:
       d.keys &= ~static_cast<DWORD>(MK_LBUTTON);
@@ -295,6 +309,9 @@
     // A key message has no mouse position of its own, so the current cursor position replaces the
     // argument.
     GetCursorPos(&point);
+    // A pressed modifier counts at once: with the left button held (1), Control makes it 9. The
+    // next mouse message brings the modifiers anew and so clears one that was let go.
+    d.keys |= ModifierBit(vk);
     Ask(d, vk == VK_ESCAPE, point);
   } else {
     Ask(d, false, point);
